A text with tab characters does not come out in columns. The tab goes to the measuring and drawing calls as one more character of the line, so what follows it starts at a different place on each line, and a small table on a label cannot be lined up. Tabs should move on to regular stops, eight average character widths apart and at least a space away. This should hold on single and multiple lines and in every rotation, with the opaque background, underline and strike-out running through the gap. Texts without tabs must render as they do now.

A line reaches the text layer in one piece today. `MeasureLine` gives `text::MeasureText` the whole span, the single-line branch gives it the whole text, and the drawing loop gives the same span to one `text::DrawText` call. Only CR LF has a meaning in this code. A tab is just another code unit in the span, and whatever advance the face has for it is what the line gets.

That advance is the cause of the problem. Whether the face has a glyph for the tab or falls back to something else, the advance is probably a fixed amount, and it does not depend on how far the line has already run. Two lines whose first words differ in width therefore start their second words at different places, which is exactly what someone writing a tab wants to avoid. The caller can only work around it by placing each column as a separate graphic.

Replacing a tab with a run of spaces before `SplitLines` would be the smallest change, but it only works for a fixed-pitch face. With a proportional face such as the default one, eight spaces and eight letters have different widths, so the columns would still wander. The stop has to be worked out in dots from the measured width of what precedes the tab.

For the distance between stops I take eight times `average_width` from `text::Metrics`. That figure belongs to the opened font, and it follows the caller's width argument, because a non-zero width stretches the face to that average. A fixed number of dots would be too narrow for large type and too wide for small type, and a new parameter would change a signature that `truetype.cpp` already calls.

I also want a tab to leave a visible gap. If a word ends one dot before a stop, going to that stop would make the two columns touch. So `TabStops::After` returns the first multiple of the interval that is at least one space beyond the current position. Both values in `StopsOf` are held at 1 or more, so a tiny font can neither divide by zero nor stall the loop that fills the gap.

Take a font with an average width of 10 dots and a space of 5, which gives an interval of 80. If "AB" measures 22, "AB\t7" today puts the 7 at 22 plus whatever the tab advances. With stops, 22 + 5 + 79 is 106, and dividing by 80 and multiplying back gives 80, so the 7 starts at 80. If the first word measures 75, the sum is 159 and the result is still 80, with a gap of exactly one space. At 77 the sum is 161 and the 7 goes to 160.

Measuring and drawing must agree on these positions, or the surface will be the wrong size for the text. Both walk the line the same way: find the next tab, measure the piece before it, add its width and ask `After` for the next position. `MeasureTabbed` returns the width as a `long long`, because a long run of tabs in a large font could pass the range of an `int`. The existing check against `raster::kMaxDimension` sees the total before anything is drawn, so narrowing the offset to `int` while drawing is safe.

Rotation needs care, since an offset along the line is no longer always an offset in x. `TextGeometry` has no field for that direction, but it can be derived from the line step: the direction of reading is (`step_y`, `-step_x`). Upright text steps (0, 1) and reads towards positive x. With escapement 2700 the lines step (-1, 0), so the text reads downwards. With 1800 the step is (0, -1) and the text reads to the left, and with 900 the step is (1, 0) and the text reads upwards. A piece at offset 80 therefore lands at `y + 80` in the second case and at `y - 80` in the last. `GeometryFor` can stay as it is, which matters because its values are tested directly.

The gap itself has to be painted in opaque mode. `DrawText` paints only the cell of the text it is given, so drawing just the pieces would leave white holes in a coloured band. Writing the pixels here would mean repeating the text layer's rule for which dot a turned cell starts on. I draw spaces across the gap instead, so the text layer places them by the same rule as the letters. Underline and strike-out then continue through the gap as well.

The spaces must not spill past the stop, because after a trailing tab there may be no following piece to cover them. The last space is therefore pulled back to end at the stop: in the 22 to 80 example the spaces start at 22, 27 and so on up to 72, and the last one starts at 75 instead of 77. Since a gap is never narrower than a space, pulling it back cannot reach into the preceding word. When there is neither a background nor a line to draw, the spaces would show nothing, so they are skipped.

A text without tabs keeps its result. `std::find` returns the end of the span, so `MeasureTabbed` makes one `MeasureText` call with the same pointer and count as before, and `DrawLine` makes one `DrawText` call at offset 0 with the same arguments. An empty line among several is still measured as "1", and an empty single text still goes to `MeasureText` with a count of 0. The stops are worked out only when the text contains a tab, so the usual call pays for a few searches through the text and no extra measurement.

Some results for tabbed texts do change, and they should. A trailing tab now widens the picture up to its stop, and a line made only of tabs has the width of its stops and the height of a cell. A text with many tabs may become too large, and then it is refused through the existing `TooLarge` path with its real width in the detail. Each piece is also shaped separately, so text in a right-to-left script is ordered within its own column while the columns themselves run from left to right.

I considered storing the pieces and their offsets in `TextLines` so that drawing would not measure again. The loop already measures a line a second time for its step, though, and the additional measurement falls only on pieces that are followed by a tab. Keeping the walk free of storage avoids another vector and another set of indices that have to match the lines.

A test should render two lines with first words of different widths, a tab and the same last word, and check that the last words start in the same column. The same text under rotations 2, 3 and 4 should show its columns at the corresponding turned positions. An opaque text with a dark background should have no white dots between its columns, including after a trailing tab, and an underlined one should have an unbroken line. It is also worth comparing a text without tabs with its present image.

@@ -1,5 +1,6 @@
 #include "text/font_to_graphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr const char* kCaption = "On_FontToGraphic()";
 constexpr std::size_t kFaceNameField = 32;  // the face name and its terminator
 constexpr char16_t kOne[] = u"1";
+constexpr char16_t kSpace[] = u" ";
+constexpr int kTabCharacters = 8;  // average character widths from one tab stop to the next
 // More code units than the shaper counts in an int can never fit a work
 // surface; such a text is refused like any image that is too large.
 constexpr std::size_t kMaxTextUnits = std::size_t{1} << 28;
@@ -35,6 +38,27 @@
     std::u16string text;
     std::vector<LineSpan> lines;
 };
+
+// The size of a line in dots; tabs can take the width past an int.
+struct LineSize {
+    long long width;
+    int height;
+};
+
+// The tab stops of a font, in dots from the start of a line.
+struct TabStops {
+    long long interval;
+    long long space;  // the width of a space, the least that a tab moves on
+
+    // Where the text behind a tab starts when the text before it ends at `at`.
+    long long After(long long at) const { return (at + space + interval - 1) / interval * interval; }
+};
+
+TabStops StopsOf(text::Font& font) {
+    const long long average = text::Metrics(font).average_width;
+    const long long space = text::MeasureText(font, kSpace, 1).width;
+    return {std::max(average, 1LL) * kTabCharacters, std::max(space, 1LL)};
+}
 
 void SplitLines(TextLines& t) {
     t.lines.clear();
@@ -49,15 +73,71 @@
     t.lines.push_back({start, t.text.size() - start, false});
 }
 
+// One line, each tab taken to its stop; without a tab it is measured whole.
+LineSize MeasureTabbed(text::Font& font, const TabStops& stops, const char16_t* units, std::size_t count) {
+    const char16_t* const end = units + count;
+    LineSize size{0, 0};
+    for (;;) {
+        const char16_t* const tab = std::find(units, end, u'\t');
+        const text::Extent e = text::MeasureText(font, units, static_cast<std::size_t>(tab - units));
+        size.width += e.width;
+        size.height = std::max(size.height, e.height);
+        if (tab == end) return size;
+        size.width = stops.After(size.width);
+        units = tab + 1;
+    }
+}
+
 // A line as it is measured: an empty one as "1".
-text::Extent MeasureLine(text::Font& font, const TextLines& t, const LineSpan& line) {
-    if (line.length == 0) return text::MeasureText(font, kOne, 1);
-    return text::MeasureText(font, t.text.data() + line.start, line.length);
+LineSize MeasureLine(text::Font& font, const TabStops& stops, const TextLines& t, const LineSpan& line) {
+    if (line.length == 0) {
+        const text::Extent e = text::MeasureText(font, kOne, 1);
+        return {e.width, e.height};
+    }
+    return MeasureTabbed(font, stops, t.text.data() + line.start, line.length);
 }
 
 uint32_t ColourOf(uint32_t colorref) {
     // 0x00BBGGRR as 0x00RRGGBB.
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// What the lines of one picture have in common when they are drawn.
+struct LineStyle {
+    const text::Canvas& canvas;
+    const TextGeometry& geo;
+    uint32_t colour;
+    const uint32_t* background;  // null: transparent
+    bool fill_tabs;              // the gap of a tab shows (a background or a line through it)
+};
+
+// Draws one line from (x, y), the text behind each tab at its stop. The
+// width of the line has been checked: its offsets fit an int.
+void DrawLine(text::Font& font, const TabStops& stops, const LineStyle& style, int x, int y,
+              const char16_t* units, std::size_t count) {
+    const TextGeometry& geo = style.geo;
+    const auto draw = [&](long long offset, const char16_t* piece, std::size_t length) {
+        // The line runs a quarter turn from the step between the lines.
+        const int dots = static_cast<int>(offset);
+        text::DrawText(font, style.canvas, x + geo.step_y * dots, y - geo.step_x * dots, geo.escapement, piece,
+                       length, style.colour, style.background);
+    };
+    const char16_t* const end = units + count;
+    long long at = 0;
+    for (;;) {
+        const char16_t* const tab = std::find(units, end, u'\t');
+        const std::size_t length = static_cast<std::size_t>(tab - units);
+        if (length > 0) draw(at, units, length);
+        if (tab == end) return;
+        const long long from = at + text::MeasureText(font, units, length).width;
+        at = stops.After(from);
+        if (style.fill_tabs) {
+            // Spaces over the gap, the last one ending at the stop.
+            for (long long gap = from; gap < at; gap += stops.space)
+                draw(std::min(gap, at - stops.space), kSpace, 1);
+        }
+        units = tab + 1;
+    }
 }
 
 int TooLarge(const char* why) {
@@ -128,17 +208,20 @@
     }
     if (t.text.size() > kMaxTextUnits) return TooLarge("the text is longer than can be drawn at once");
     SplitLines(t);
+    // The stops are asked for only when there is a tab to take to one.
+    const bool tabbed = t.text.find(u'\t') != std::u16string::npos;
+    const TabStops stops = tabbed ? StopsOf(*font) : TabStops{};
 
     // Measure: one line by itself; several line by line, the widest and the
     // sum of the heights.
     long long w = 0, h = 0;
     if (t.lines.size() == 1) {
-        const text::Extent e = text::MeasureText(*font, t.text.data(), t.text.size());
+        const LineSize e = MeasureTabbed(*font, stops, t.text.data(), t.text.size());
         w = e.width;
         h = e.height;
     } else {
         for (const LineSpan& line : t.lines) {
-            const text::Extent e = MeasureLine(*font, t, line);
+            const LineSize e = MeasureLine(*font, stops, t, line);
             if (e.width > w) w = e.width;
             h += e.height;
         }
@@ -156,14 +239,13 @@
     const uint32_t colour = ColourOf(text_colour);
     const uint32_t background = ColourOf(back_colour);
     const uint32_t* paint = opaque ? &background : nullptr;
+    const LineStyle style{canvas, geo, colour, paint, paint || request.underline || request.strike_out};
 
     int x = geo.x, y = geo.y;
     for (const LineSpan& line : t.lines) {
-        if (line.length > 0)
-            text::DrawText(*font, canvas, x, y, geo.escapement, t.text.data() + line.start, line.length, colour,
-                           paint);
+        if (line.length > 0) DrawLine(*font, stops, style, x, y, t.text.data() + line.start, line.length);
         if (!line.ends_in_crlf) break;
-        const int step = MeasureLine(*font, t, line).height;
+        const int step = MeasureLine(*font, stops, t, line).height;
         x += geo.step_x * step;
         y += geo.step_y * step;
     }
